When a faulty list implementation leaves a forward link that leads back into the list, OperationsKeepOrderAndLinks never finishes: the walk keeps collecting keys until memory runs out. The same happens when stepping to the next node fails without moving on. Such a broken list should show up as an ordinary test failure at the step that caused it, so that the run ends and names the culprit.

The loop in keys_front_to_back has one exit, a null node. That is fine for a healthy list, but this helper exists to examine lists whose links may be wrong. If a next pointer leads back to an earlier node, node never becomes null, and each pass pushes another key. The EXPECT checks inside the loop only record failures, so they do not stop it. The call keylist_node_next(node, &node) has a related problem: if it returns an error and leaves its output alone, node keeps its value and the loop visits the same node again without end.

Take a list that should hold keys 2, 3, 1 with a count of 3, where the last node still points to the node with key 2. At present the walk yields 2, 3, 1, 2, 3, 1 and so on, and the backward check complains on every round after the first until memory is exhausted. With a bound, the fourth pass finds that keys.size() already equals list->count, records a failure and breaks out. The returned keys are then 2, 3, 1, which matches the expected order, so the explicit failure at the bound is essential: the order comparison alone would accept this list.

The count is the natural bound, because the helper already requires keys.size() to equal it at the end. Remembering visited nodes in a set would also detect a cycle, but it adds bookkeeping and finds nothing that the count misses. I use break instead of an early return so that the checks on list->last and on the count still run. If the count itself is too small, for instance 1 for a list of two nodes, the walk stops after one key and reports that too. If it is too large, the walk ends at null and the existing size comparison fails as it does today. For the failing step, I read the next node into a fresh null pointer, so an error that writes nothing ends the walk after its own EXPECT has reported it.

Bounding the helper is not enough. The order comparison in the step loop is an EXPECT, so the following step would still operate on the damaged list_. keylist_find reports 0x8805 when no node has the key, so it probably has to follow the links to the end, and on a cycle it would hang inside the library, where the helper cannot intervene. I therefore leave the test after the first step with any failure. Turning the order comparison into an ASSERT would not cover this, since in the example above the order matches and only the helper has recorded a failure. HasFailure sees both kinds.

A healthy list behaves as before: for keys 1, 2 the bound sees sizes 0 and 1 against a count of 2, and then node is null. An empty list never enters the loop. No expected value changes, and the steps after a failure are skipped only in a test that has already failed.

@@ -24,6 +24,13 @@
     EXPECT_EQ(keylist_first(list, &node), TARN_S_OK);
     TARN_KEYED_LIST_NODE* previous = nullptr;
     while (node != nullptr) {
+        // A forward link that leads back into the list would keep the walk going forever. The keys
+        // gathered so far can still be the expected ones, so this has to be a failure of its own.
+        if (keys.size() == list->count) {
+            ADD_FAILURE() << "forward link broken or count too small: the walk goes on after "
+                          << list->count << " nodes";
+            break;
+        }
         TARN_KEYED_LIST_NODE* back = nullptr;
         EXPECT_EQ(keylist_node_prev(node, &back), TARN_S_OK);
         EXPECT_EQ(back, previous) << "backward link broken";
@@ -31,7 +38,10 @@
         EXPECT_EQ(keylist_node_key(node, &key), TARN_S_OK);
         keys.push_back(key);
         previous = node;
-        EXPECT_EQ(keylist_node_next(node, &node), TARN_S_OK);
+        // Starts null so that a failing call ends the walk instead of visiting the same node again.
+        TARN_KEYED_LIST_NODE* next = nullptr;
+        EXPECT_EQ(keylist_node_next(node, &next), TARN_S_OK);
+        node = next;
     }
     EXPECT_EQ(list->last, previous);
     EXPECT_EQ(keys.size(), list->count);
@@ -103,6 +113,12 @@
             break;
         }
         EXPECT_EQ(keys_front_to_back(list_), step.order);
+        // Stops at the first failing step: the next operation could hang on a list with broken
+        // links. An ASSERT on the order would not do, because the walk can report a broken link
+        // and still return the expected keys.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
